A KTX2 file can carry a KTXswizzle entry in its key/value data, saying which stored channel or constant each of red, green, blue and alpha should show. The reader ignores it, so a grey-and-alpha picture stored as R8G8 with "rrrg" appears in reds and greens. Textures stored as unsigned bit fields, such as R8G8 or R8G8B8A8, should show the channels the entry selects. When the value is malformed, or asks for a mapping the pixel layout cannot hold, the file should still load with its channels as stored. KTX files should load exactly as before.

The key/value data is used for one purpose today. KeyValuesFit walks the entries and reports whether their lengths stay inside the block, and KeyValuesSayNormals walks them again looking for the word "normal". No key is ever compared by name. An entry that says how the channels are meant to be shown is therefore checked for length, searched for "normal" and forgotten.

The effect shows at the point where the KTX2 reader takes its layout. It assigns the result of VulkanPixels(vkFormat) to layout.Pixels, and the only thing it then takes from the key/value data is the Normals flag. The masks depend on the format number alone, although the file may ask for something else. The missing step belongs between reading the format and handing over the layout.

Take a 16-bit layout with red in 0xFF and green in 0xFF00, and one entry holding "KTXswizzle", a NUL, "rrrg" and a NUL. That entry is 16 bytes long, so the block is 20 bytes. KeyValuesFit moves its position from 0 to 4 to 20 and accepts the block. KeyValuesSayNormals finds nothing and returns false. A pixel with the bytes 0x80 and 0x40 is thus still described as red 128 and green 64, while the file asks for grey 128 with alpha 64.

TPixelLayout already has what I need for this: four masks in the order R, G, B, A and a Grey flag for one channel shown in all three. A swizzle over bit fields is a different choice of masks, so the decoder needs no new concept and the pixel bytes stay untouched. Swizzling the decoded bitmap instead would add a pass over every pixel, and it would have to happen outside the code that reads the header.

I limit this to layouts of kind Masks that are not Signed. The other kinds carry no mask per channel, so there is nothing in them to reassign. Signed layouts hold values from -1 to 1, and what a constant 0 should become there is a separate question. Those layouts are returned as they came, which is what such files get today.

A mask of 0 has two meanings that the mapping must respect. For a colour channel it should read as 0, which is what '0' asks for. For alpha it means that no alpha is stored, so the picture is opaque, which is what '1' asks for. The opposite constants have no representation: a colour fixed at 1, or an alpha fixed at 0. In those cases I keep the whole stored layout, because applying half of a mapping would show something the file never described.

A channel the format lacks follows the same rule. A missing colour reads as 0 and a missing alpha reads as 1. So 'a' used for a colour on a format without alpha counts as a constant 1 and leaves the layout alone, while 'a' used for alpha on that format simply stays opaque. ReadsAsOne expresses this in one place, for both the colour check and the alpha check.

For the first example, the new code selects the masks 0xFF, 0xFF, 0xFF and 0xFF00. The three colour masks are equal and not 0, so Swizzled calls MaskLayout with 16 bits, 0xFF, 0, 0 and 0xFF00 and sets Grey. The pixel 0x80, 0x40 is then described as grey 128 with alpha 64. For a second example, the RGBA8 layout with "bgra" gives 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so red and blue change places and green and alpha stay where they are.

One case would be easy to get wrong. A single-channel layout has only a red mask, and MaskLayout probably marks it as grey. A swizzle of "rgba", "rgb1" or "r001" selects exactly the masks it already has, so it asks for nothing new and must not turn a grey picture red. Comparing the selected masks with the stored ones and returning early covers this, and it makes a special test for "rgba" unnecessary. When the masks do differ, I set Grey explicitly, so that "r00g" on two channels gives red with alpha and not grey.

Adding a third walk beside the existing two would repeat the length arithmetic once more. I prefer a single ReadKeyValues that checks each entry before looking inside it and returns nothing when one does not fit. The bounds keep their present meaning: one to three trailing bytes are refused, a length beyond what is left is refused, and a last entry without its padding is accepted. The clamp in KeyValuesSayNormals is then no longer needed, because an entry is searched only after its length has passed the check.

The search for "normal" must give the same answers as now. It still covers the whole entry, key and value, with the same test that ignores case. Both readers still call RaiseInvalidImage when the block does not fit. The only difference is that the answers are collected in one pass, which continues to the end so that a damaged entry after a match is still refused.

I parse the swizzle value strictly but fail softly. The key must match in full, the value ends at its NUL or at the end of the entry, and it must be four characters out of "rgba01". Anything else counts as no swizzle. Raising an error would refuse files that load today over a display hint, which is a poor exchange. If several valid entries appear, the first one counts.

The KTX reader shares the walk but uses only its Normals result. I treat the swizzle as a KTX2 key, and applying it to KTX would change results that nobody asks to change. In the KTX2 reader the mapping runs before Normals is set, because Swizzled builds a fresh layout. The name is carried over unchanged, since it describes how the file stores its pixels, and the " sRGB" suffix is still added afterwards. NormalLayoutOf already accepts grey with alpha as a two-channel layout, so a normal map mapped with "rrrg" should remain available as one.

Tests should pin down "rrrg" on R8G8 and "bgra" on R8G8B8A8 through Layout(), checking Masks and Grey. They should also check that "rgb1" on R8G8B8A8 drops the alpha mask and that "rgb1" on R8 leaves the layout as it is. "1gba", "rgb0", a value of three characters and one with an unknown letter should all load with the stored masks. A KTX file carrying the same entry should keep its layout, and a block whose last entry claims too many bytes should still be refused in both formats.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of KTX and KTX2 texture files into a shared texture layout, then locates each
  * surface's bytes. ReadImageProperties checks the identifier and reads the sizes, faces, layers
- * and levels. It maps the stored format to a pixel layout and scans the key/value data for a hint
- * of normals. It then builds levels_, the per-level table that PlaceSurface uses to find a
+ * and levels. It maps the stored format to a pixel layout and reads the key/value data for a hint
+ * of normals and, in KTX2, for a swizzle that says which stored channel each shown channel takes.
+ * It then builds levels_, the per-level table that PlaceSurface uses to find a
  * surface's offset. KTX files may be in either byte order, so every number is read through one
  * read32 that follows the file's order; KTX2 is always little-endian. KTX2 may also supercompress
  * levels. InflatedLevel then inflates one level with zstd or zlib and caches it until another is
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/messages.h"
 #include "pixels/byte_order.h"
@@ -37,6 +41,9 @@
 // The writer stores this marker in its own byte order, so reading it one way or the other tells
 // which order the file uses.
 constexpr std::uint32_t kKTXEndianness = 0x04030201;
+// The KTX2 key whose value names, for each of R, G, B and A in turn, the stored channel or the
+// constant it shows: "rrrg" is grey from red with alpha from green.
+constexpr std::string_view kSwizzleKey = "KTXswizzle";
 
 // Low half first: bytes 0 to 3 form the low 32 bits and bytes 4 to 7 the high.
 std::uint64_t LittleEndian64(const std::uint8_t* p) {
@@ -87,46 +94,63 @@
                                       name.c_str(), true);
 }
 
-// Walks key/value entries: each a 32-bit length, that many bytes, padding to 4. False when
+// What the readers take from a file's key/value data.
+struct TKeyValues {
+  bool Normals = false;  // some entry names normals
+  std::string Swizzle;   // four characters out of "rgba01", or empty when the file states none
+};
+
+// Whether an entry names normals: its key or its value holds "normal" in any case, as a
+// "normalMap" key or toktx's "--normal_mode" among the writer's options do.
+bool EntrySaysNormals(std::string_view entry) {
+  constexpr std::string_view kWord = "normal";
+  for (std::size_t i = 0; i + kWord.size() <= entry.size(); ++i) {
+    std::size_t k = 0;
+    while (k < kWord.size() && (entry[i + k] | 0x20) == kWord[k]) ++k;
+    if (k == kWord.size()) return true;
+  }
+  return false;
+}
+
+// The swizzle an entry states; empty for any other key and for a malformed value, which is only
+// a display hint and no reason to refuse the file.
+std::string EntrySwizzle(std::string_view entry) {
+  // An entry is its key, a NUL and its value.
+  const std::size_t keyEnd = entry.find('\0');
+  if (keyEnd == std::string_view::npos || entry.substr(0, keyEnd) != kSwizzleKey) return {};
+  std::string_view value = entry.substr(keyEnd + 1);
+  // The value ends at its own NUL, or with the entry when the writer left the NUL out.
+  value = value.substr(0, value.find('\0'));
+  if (value.size() != 4 || value.find_first_not_of("rgba01") != std::string_view::npos) return {};
+  return std::string(value);
+}
+
+// Walks key/value entries: each a 32-bit length, that many bytes, padding to 4. Nothing when
 // one runs past the block.
 template <typename Read32>
-bool KeyValuesFit(const std::uint8_t* data, std::uint64_t bytes, Read32 read32) {
+std::optional<TKeyValues> ReadKeyValues(const std::vector<std::uint8_t>& data, Read32 read32) {
+  TKeyValues found;
+  const std::uint64_t bytes = data.size();
   // `at` is relative to the block's start, and is compared by subtraction so that a huge length
   // cannot overflow.
   std::uint64_t at = 0;
   while (at < bytes) {
     // One to three bytes left cannot hold a length field, so a block that ends like that does not
     // fit.
-    if (bytes - at < 4) return false;
-    const std::uint64_t length = read32(data + at);
+    if (bytes - at < 4) return std::nullopt;
+    const std::uint64_t length = read32(data.data() + at);
     at += 4;
-    if (length > bytes - at) return false;
+    if (length > bytes - at) return std::nullopt;
+    // The entry lies whole in the block from here on, so it can be searched as text.
+    const std::string_view entry(reinterpret_cast<const char*>(data.data() + at), length);
+    if (!found.Normals) found.Normals = EntrySaysNormals(entry);
+    // The first valid swizzle counts.
+    if (found.Swizzle.empty()) found.Swizzle = EntrySwizzle(entry);
     // For example, a 12-byte block with a length of 5 moves `at` to 4 + 8 = 12 and fits; a length
     // of 9 exceeds the 8 bytes left and fails.
     at += Pad4(length);
   }
-  return true;
-}
-
-// Whether an entry names normals: its key or its value holds "normal" in any case, as a
-// "normalMap" key or toktx's "--normal_mode" among the writer's options do.
-template <typename Read32>
-bool KeyValuesSayNormals(const std::uint8_t* data, std::uint64_t bytes, Read32 read32) {
-  static constexpr char kWord[] = "normal";
-  constexpr std::size_t kLength = sizeof kWord - 1;
-  for (std::uint64_t at = 0; at + 4 <= bytes;) {
-    // The length is clamped to what remains, so the scan stays inside the block even if an entry
-    // claims more.
-    const std::uint64_t length = std::min<std::uint64_t>(read32(data + at), bytes - at - 4);
-    const std::uint8_t* entry = data + at + 4;
-    for (std::uint64_t i = 0; i + kLength <= length; ++i) {
-      std::size_t k = 0;
-      while (k < kLength && (entry[i + k] | 0x20) == kWord[k]) ++k;
-      if (k == kLength) return true;
-    }
-    at += 4 + Pad4(length);
-  }
-  return false;
+  return found;
 }
 
 // Two signed channels, red and green.
@@ -142,6 +166,47 @@
 TPixelLayout RGBA8(const char* name) { return MaskLayout(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, name); }
 // Red sits in the lowest byte, then green, then blue, then alpha in RGBA8.
 TPixelLayout RGB8(const char* name) { return MaskLayout(24, 0xFF, 0xFF00, 0xFF0000, 0, name); }
+
+// The mask of the stored channel a swizzle character names; 0 for a constant and for a channel
+// the format lacks.
+std::uint32_t SwizzleMask(const TPixelLayout& pixels, char channel) {
+  switch (channel) {
+    case 'r': return pixels.Masks[0];
+    case 'g': return pixels.Masks[1];
+    case 'b': return pixels.Masks[2];
+    case 'a': return pixels.Masks[3];
+    default: return 0;
+  }
+}
+
+// Whether a swizzle character gives 1 for every pixel: the constant, or an alpha that the format
+// does not store.
+bool ReadsAsOne(const TPixelLayout& pixels, char channel) {
+  return channel == '1' || (channel == 'a' && pixels.Masks[3] == 0);
+}
+
+// The layout with its channels chosen by `swizzle`, which is empty or four valid characters. A
+// layout that cannot express the choice comes back as it is.
+TPixelLayout Swizzled(const TPixelLayout& pixels, const std::string& swizzle) {
+  // Only unsigned bit fields have a mask for each channel that can be chosen anew.
+  if (swizzle.empty() || pixels.Kind != TPixelKind::Masks || pixels.Signed) return pixels;
+  std::uint32_t masks[4];
+  for (int i = 0; i < 4; ++i) masks[i] = SwizzleMask(pixels, swizzle[i]);
+  // The same masks ask for nothing new: "rgb1" leaves a single channel shown as grey.
+  if (std::equal(masks, masks + 4, pixels.Masks)) return pixels;
+  // A mask of 0 is 0 for a colour and opaque for alpha, so a colour of 1 and an alpha of 0 have
+  // no layout.
+  for (int i = 0; i < 3; ++i)
+    if (ReadsAsOne(pixels, swizzle[i])) return pixels;
+  if (masks[3] == 0 && !ReadsAsOne(pixels, swizzle[3])) return pixels;
+  // One channel in all three colours is kept as a grey layout, with the mask in red alone.
+  const bool grey = masks[0] != 0 && masks[0] == masks[1] && masks[1] == masks[2];
+  if (grey) masks[1] = masks[2] = 0;
+  TPixelLayout p = MaskLayout(pixels.BitsPerPixel, masks[0], masks[1], masks[2], masks[3], pixels.Name.c_str());
+  // Set either way, so that "r00g" stays red with alpha.
+  p.Grey = grey;
+  return p;
+}
 
 }  // namespace
 
@@ -281,9 +346,11 @@
   if (keyValueBytes > available - kKTXHeaderSize) RaiseReadError();
   std::vector<std::uint8_t> keyValues(keyValueBytes);
   if (keyValueBytes && Stream.Read(keyValues.data(), keyValueBytes) != keyValueBytes) RaiseReadError();
-  if (!KeyValuesFit(keyValues.data(), keyValueBytes, read32)) RaiseInvalidImage();
-  // The normals flag is set on layout_ because `layout` was moved into it.
-  layout_.Pixels.Normals = KeyValuesSayNormals(keyValues.data(), keyValueBytes, read32);
+  const std::optional<TKeyValues> metadata = ReadKeyValues(keyValues, read32);
+  if (!metadata) RaiseInvalidImage();
+  // The normals flag is set on layout_ because `layout` was moved into it. The swizzle is a KTX2
+  // key and is not applied here.
+  layout_.Pixels.Normals = metadata->Normals;
 
   // Each level: its size field, its images, padding to 4. A cube map that is not an array
   // gives the size of one face, each face padded on its own.
@@ -453,7 +520,8 @@
     return data;
   };
   std::uint8_t colorModel = 0, transfer = 0;
-  bool normals = false;
+  // Stays at its defaults, no normals and no swizzle, when the file has no key/value data.
+  TKeyValues metadata;
   if (dfdBytes) {
     const std::vector<std::uint8_t> dfd = readRange(dfdOffset, dfdBytes);
     // The descriptor's first word must equal its own size, and it must be large enough for the
@@ -469,8 +537,9 @@
   if (kvdBytes) {
     const std::vector<std::uint8_t> kvd = readRange(kvdOffset, kvdBytes);
     auto read32 = [](const std::uint8_t* p) { return LittleEndian32(p); };
-    if (!KeyValuesFit(kvd.data(), kvdBytes, read32)) RaiseInvalidImage();
-    normals = KeyValuesSayNormals(kvd.data(), kvdBytes, read32);
+    const std::optional<TKeyValues> found = ReadKeyValues(kvd, read32);
+    if (!found) RaiseInvalidImage();
+    metadata = *found;
   }
   // Payloads of a universal codec that are transcoded rather than decoded.
   constexpr std::uint8_t kModelETC1S = 163, kModelUASTC = 166;
@@ -481,8 +550,10 @@
   // Only schemes numbered up to scZlib are read; any higher one is reported as unsupported.
   if (scheme > scZlib) RaiseUnsupported(FormatMessage(gesKTXSupercompression, std::to_string(scheme).c_str()).c_str());
   if (vkFormat == 0) RaiseInvalidColorFormat();
-  layout.Pixels = VulkanPixels(vkFormat);
-  layout.Pixels.Normals = normals;
+  // The swizzle comes first, since it may build the layout anew; the name goes on saying how the
+  // file stores its pixels.
+  layout.Pixels = Swizzled(VulkanPixels(vkFormat), metadata.Swizzle);
+  layout.Pixels.Normals = metadata.Normals;
   // A transfer function of sRGB on a format named as linear is still sRGB-encoded.
   constexpr std::uint8_t kTransferSRGB = 2;
   // " sRGB" is added only when the name lacks it, so an sRGB format is never marked twice.
